In the sales tool's first window, a keyboard user has to Tab to a source label and then press Return to start it. No key leads straight to a source, although the same choice is made every time the tool starts. Pressing 1, 2 or 3 should start the register, SD card or PC source, exactly as a click on that label does. The chosen label should take the focus, so the user sees which source is running. A key held down must not start the flow repeatedly, and each source label should show its digit in a tooltip.

The constructor gives `SourceLabels` four handlers, and the only one that starts anything is `click`, which calls `ChooseSource(s)`. `SourceLabels` already makes the labels reachable by Tab and lets Return, Enter and space click the focused one, so the window works without a mouse. What it lacks is a direct route: the user must first walk the focus to the right label. There are three fixed sources in a fixed order from top to bottom, so the digits 1, 2 and 3 are the obvious keys.

Take the 2 key as the first example. In the present lines no digit is connected to anything, so pressing 2 starts no source, whichever control has the focus. With the new lines, 2 is the key at index 1 of `kSourceKeys`. Its shortcut focuses `labelUpload_[1]` and calls `ChooseSource(1)`, which casts the index to `SalesSource::kSdCard`. That is the same call a click on the second label makes. The 3 key gives index 2 and so `kPc`.

I use one `QShortcut` per source. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on the focused control letting the key through. A mnemonic in the label text doesn't suit either: the catalogue's captions replace the design ones, and a `QLabel` mnemonic only moves the focus to a buddy widget. A shortcut on the window works wherever the focus is and leaves the captions alone.

The shortcut's parent matters. `ChooseSource` holds a `DisabledWhileRunning` on `*client()`, so the client area is disabled for as long as the flow runs. Qt does not fire a shortcut whose parent widget is disabled, so shortcuts parented to `area` go quiet together with the labels and buttons. If I parented them to the form itself, which stays enabled, a second digit could arrive in the middle of a flow. The default window context also keeps them from firing while a modal dialog is the active window.

Auto-repeat needs its own answer. Disabling the area covers the time during a flow, but not the moment after a flow that fails quickly and leaves the window open. If the user is still holding 1 at that point, the repeated key events would start the register flow again. Calling `setAutoRepeat(false)` makes one press start one flow.

Before the flow starts, the handler gives the focus to the chosen label. `SourceLabels` reports a focused label as if the pointer were over it, so that label turns red through `redSource` and the user sees which source was picked. It also suits `DisabledWhileRunning`, which returns the focus to the control that had it when the action began. After a failed fetch the focus is back on the source the user chose, and Return tries it again. The shortcuts are set up after `SourceLabels` exists, because that object is what turns focus into colour.

The digits have to be discoverable, so each source label gets a tooltip such as "[1]". The tooltip holds only the key's name in brackets, so it reads the same in whatever language the catalogue supplies. I don't put the digit into the caption, because the labels' texts belong to the catalogue and the design. `kSourceKeys` is another array in `SalesSource` order, so the comment on the paired arrays has to cover it. The comment in `ChooseSource` says the index comes from `SourceLabels`, which is no longer the whole truth, and the opening comment should mention the keys too.

A test should show and activate the window, send `Qt::Key_1`, `Qt::Key_2` and `Qt::Key_3` in turn, and check that each starts the same flow as a click on the label with that index. It should also check that a digit sent while the client area is disabled starts nothing, and that an auto-repeated key event starts nothing. After a flow that leaves the window open, the chosen label should have the focus. The three tooltips should read "[1]", "[2]" and "[3]". Digits on the numeric keypad probably match the same shortcuts, since Qt retries a key without its keypad modifier, but that still has to be checked on the Qt version in use.

@@ -4,12 +4,15 @@
  * captions from SalesFormLogic replace the design ones. Hovering and clicking the source labels,
  * and pressing the buttons, all go to the logic. The labels' colour is read back from the logic's
  * redSource, which the hover callbacks set, so pointer movement and colour stay in step. A source
- * click runs the logic's whole flow with the client area disabled.
+ * click runs the logic's whole flow with the client area disabled. The keys 1, 2 and 3 do what a
+ * click on the first, second and third source label does; each label's tooltip names its key.
  */
 #include "tallyview/screens/sales_form.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "tallyview/screens/sales_backdrop.h"
 #include "tool_common/qt/captions.h"
@@ -31,8 +34,17 @@
 
 const char* const kSourceCaptions[kSourceCount] = {"from ECR", "from SD", "from PC"};
 // Top edges in twips of the three source labels, in SalesSource order and paired by index with
-// kSourceCaptions; both arrays are sized kSourceCount, so a new source needs an entry in each.
+// kSourceCaptions and kSourceKeys; all three arrays are sized kSourceCount, so a new source needs
+// an entry in each.
 constexpr int kSourceTops[kSourceCount] = {2640, 3840, 5160};
+// The key that chooses each source: the digit is the label's place, counted from the top.
+constexpr Qt::Key kSourceKeys[kSourceCount] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// The tooltip that names a source's key, "[1]": only the key's name in brackets, so that it reads
+// the same whatever language the catalogue's captions are in.
+QString KeyHint(const QKeySequence& key) {
+  return QStringLiteral("[%1]").arg(key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -79,6 +91,22 @@
        .click = [this](int s) { ChooseSource(s); }},
       this);
 
+  // The digit keys of the sources. The shortcuts belong to the client area, so that they are off
+  // while ChooseSource has it disabled.
+  for (int s = 0; s < kSourceCount; ++s) {
+    const QKeySequence key(kSourceKeys[s]);
+    labelUpload_[s]->setToolTip(KeyHint(key));
+    auto* shortcut = new QShortcut(key, area);
+    // A key held down starts one flow, not another after each that fails.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, s] {
+      // The focus first: SourceLabels then shows the chosen label as it shows the one under the
+      // pointer, and the focus comes back to it when the window stays.
+      labelUpload_[s]->setFocus(Qt::ShortcutFocusReason);
+      ChooseSource(s);
+    });
+  }
+
   connect(cmdOption_, &QPushButton::clicked, this, [this] { logic_.ShowOptions(); });
   connect(cmdBack_, &QPushButton::clicked, this, [this] { logic_.Back(); });
 }
@@ -86,8 +114,8 @@
 void SalesForm::ChooseSource(int source) {
   // The window takes no input while the flow runs.
   const tool::DisabledWhileRunning running(*client());
-  // The index from SourceLabels becomes a SalesSource by value: labels 0, 1 and 2 are kRegister,
-  // kSdCard and kPc.
+  // The index, from SourceLabels or from a source's digit key, becomes a SalesSource by value:
+  // labels 0, 1 and 2 are kRegister, kSdCard and kPc.
   logic_.ChooseSource(static_cast<SalesSource>(source));
 }
 
